The crash safety test for atomic writes only kills the writer after its first write has finished, so a collection always exists by then. A crash during the very first save, when there is no file or folder yet, is not exercised, although that is what a new user would hit. The test also does not check directly that saving works again after a kill.

Please cover a writer killed while creating the collection: afterwards there is either no file or a complete one. After each kill, a further save must succeed and read back correctly. Keep the existing checks on replacing a file.

The present test forks a child that runs `rewrite_until_killed`, and the child writes one byte to the pipe when `i == 0`, after the first `write_atomic` has returned. The parent also writes `old_bytes` itself before any child exists. By the time the parent draws a delay and sends SIGKILL, the collection has therefore been on disk for a while. Each kill lands in a replacement of an existing file, or between two replacements.

That leaves out the first save, where there is no `index.json` and no collection folder around it. An implementation that wrote directly to the target when it is missing, and used a temporary file only when replacing, would pass today. The damage would be just as real for the user: a truncated file where there should be none or a whole one.

The cause is the moment at which the child reports, so that is what has to vary. I introduce a small `Start` enum with `kOldFile` and `kNoFile` and pass it to `rewrite_until_killed`. With `kOldFile` the child reports after the first rename, as now. With `kNoFile` it reports just before the loop, so the parent's delay starts together with the creating write. The exit codes keep their meaning: 3 when the pipe write fails and 2 when `write_atomic` fails.

The obvious alternative is a second test with its own fork, pipe, poll, kill and wait sequence. Nearly all of that would be a copy, and the two copies could drift apart in how they judge a writer that ended early. I prefer to turn the present body into a function, `check_killed_writers`, which takes the file and the start state, with two short tests calling it. It returns void, so the ASSERT macros work in it as they do in a test body. The existing test keeps its name, so any filter that selects it still does.

The delay range has to follow the start state. Suppose the timed write takes 6000 microseconds. The present range is 0 to 18000 microseconds, counted from the end of the child's first write, and it stays that way for `kOldFile`. If `kNoFile` used the same range, about two thirds of the kills would probably arrive after the file had been created, which the other case already covers. With a factor of 1 the range becomes 0 to 6000 microseconds from the start of the creating write. The timed write is a fair measure for this, because it also creates the collection in a fresh data folder.

Each `kNoFile` round must really start from nothing, so the parent removes the collection's folder before it forks. Removing only `index.json` would leave the folder and any leftover temporary file from an earlier round, and the creation of the folder would never be interrupted. `write_atomic` can evidently create the folder itself, because the timed write already succeeds in a data folder where no one has made it.

The result check needs one new allowance. Take a `kNoFile` round with a delay of 0: the child probably dies before its rename, and no file exists. That is a correct outcome, so the records are read only if the file is there. If the kill comes late, the file holds the new generation, or even the old one when the child has reached its second write, and the present comparison accepts both. For `kOldFile` the read stays unconditional, since a file that vanishes during a replacement must still fail the test.

After that check, the parent writes `old_bytes` once more and expects `read_records` to return exactly `old_records`. Today recovery is tested only indirectly, through the next round's child, and nothing follows the last kill. The explicit write runs in both cases and in every round, with whatever the dead writer left still in the folder. It also means that each `kOldFile` round starts from the old generation, so the child's first write is a real change from old to new. I do not check for leftover temporary files, because whether they are cleaned up is a separate question.

The variable `child_wrote` and its failure text would be wrong for a child that reports before writing, so they become `child_ready` and "the writer did not report in time". A child that exits without reporting also wakes `poll`, by closing its end of the pipe, and the `WIFSIGNALED` check still catches it and prints its status. The seed and the round number remain in the trace for both tests. The kill point still depends on scheduling, so the seed helps to repeat a failure but does not guarantee it.

@@ -25,60 +25,89 @@
 
 std::string collection_bytes(const std::vector<Json>& records) { return *to_pretty_json(Json(records)); }
 
-// Rewrites the collection with new, old, new, ... and tells the parent after the first rename.
+// Whether the collection already exists when the writer that will be killed starts.
+enum class Start { kOldFile, kNoFile };
+
+// Rewrites the collection with new, old, new, ... With an old file in place it tells the parent
+// after the first rename; with no file it does so before the first write, so that the kill can
+// land while the collection is still being created.
 // The bytes are serialised once so that the child spends its time in the atomic write itself.
 [[noreturn]] void rewrite_until_killed(const fs::path& file, const std::string& old_bytes,
-                                       const std::string& new_bytes, int ready_fd) {
+                                       const std::string& new_bytes, Start start, int ready_fd) {
     constexpr int kMaxWrites = 100000;
+    const auto tell_parent = [ready_fd] {
+        if (::write(ready_fd, "r", 1) != 1) ::_exit(3);
+    };
+    if (start == Start::kNoFile) tell_parent();
     for (int i = 0; i < kMaxWrites; ++i) {
         if (!write_atomic(file, i % 2 == 0 ? new_bytes : old_bytes)) ::_exit(2);
-        if (i == 0 && ::write(ready_fd, "r", 1) != 1) ::_exit(3);
+        if (i == 0 && start == Start::kOldFile) tell_parent();
     }
     ::_exit(0);
+}
+
+// Kills a writer of file again and again and checks what each kill leaves: a whole old or new
+// collection, or no file at all if there was none to start with. The next write must then succeed.
+void check_killed_writers(const fs::path& file, Start start) {
+    constexpr int kKills = 8;
+    constexpr int kReadyTimeoutMs = 20000;
+    const std::vector<Json> old_records = generation("old");
+    const std::vector<Json> new_records = generation("new");
+    const std::string old_bytes = collection_bytes(old_records);
+    const std::string new_bytes = collection_bytes(new_records);
+    auto started = steady_clock::now();
+    ASSERT_TRUE(write_atomic(file, old_bytes));
+    // Kill anywhere within about three writes after the first one finished or, when there is no
+    // file yet, within about one write of the start, while the file is being created.
+    const int writes_to_span = start == Start::kNoFile ? 1 : 3;
+    const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay_us(0, writes_to_span * one_write.count());
+
+    for (int kill_round = 0; kill_round < kKills; ++kill_round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill_round);
+        if (start == Start::kNoFile) fs::remove_all(file.parent_path());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) rewrite_until_killed(file, old_bytes, new_bytes, start, ready[1]);
+        ::close(ready[1]);
+        pollfd wait_ready{ready[0], POLLIN, 0};
+        bool child_ready = ::poll(&wait_ready, 1, kReadyTimeoutMs) == 1;
+        ::close(ready[0]);
+        if (child_ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child_ready) << "the writer did not report in time";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
+
+        if (start == Start::kOldFile || fs::exists(file)) {
+            auto records = read_records(file);
+            ASSERT_TRUE(records) << records.error();
+            EXPECT_TRUE(*records == old_records || *records == new_records);
+        }
+
+        // Whatever the killed writer left behind, the next write goes through.
+        ASSERT_TRUE(write_atomic(file, old_bytes));
+        auto rewritten = read_records(file);
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        EXPECT_TRUE(*rewritten == old_records);
+    }
 }
 
 class CrashSafety : public StoreTest {};
 
 TEST_F(CrashSafety, KilledWriterLeavesEitherTheOldOrTheNewFile) {
-    constexpr int kKills = 8;
-    constexpr int kReadyTimeoutMs = 20000;
-    const std::vector<Json> old_records = generation("old");
-    const std::vector<Json> new_records = generation("new");
-    const fs::path file = index_of("local-transcriptions");
-    const std::string old_bytes = collection_bytes(old_records);
-    const std::string new_bytes = collection_bytes(new_records);
-    auto started = steady_clock::now();
-    ASSERT_TRUE(write_atomic(file, old_bytes));
-    // Kill anywhere within about three writes after the first one finished.
-    const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started);
+    check_killed_writers(index_of("local-transcriptions"), Start::kOldFile);
+}
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay_us(0, 3 * one_write.count());
-
-    for (int kill_round = 0; kill_round < kKills; ++kill_round) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill_round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) rewrite_until_killed(file, old_bytes, new_bytes, ready[1]);
-        ::close(ready[1]);
-        pollfd wait_ready{ready[0], POLLIN, 0};
-        bool child_wrote = ::poll(&wait_ready, 1, kReadyTimeoutMs) == 1;
-        ::close(ready[0]);
-        if (child_wrote) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(child_wrote) << "the writer did not finish its first write in time";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
-
-        auto records = read_records(file);
-        ASSERT_TRUE(records) << records.error();
-        EXPECT_TRUE(*records == old_records || *records == new_records);
-    }
+TEST_F(CrashSafety, KilledFirstWriterLeavesNoFileOrAWholeOne) {
+    check_killed_writers(index_of("local-transcriptions"), Start::kNoFile);
 }
 
 }  // namespace
